Asking for a ledger's print fields with rules that belong to the other ledger, or with too few rules, goes wrong without a useful explanation. The wrong fields are handed to printing silently, or a bare range error escapes. Such a call should fail with the program's own exception, saying which ledger, which rule position and which field was expected. Matching rules must give the same print fields as today.

LedgerPrintFields takes a view and a rule array and copies FieldName and DisplayLabel by position, 14 entries for the day view and 16 for the month view. The requirement that the rules come from LedgerFieldsData of the same view stands only in a comment. Nothing compares the two arguments, so a mismatch is either copied as it is or fails at whichever index runs off the array.

Two inputs show this. With the month view and the day ledger's rules, today's loop puts MONEY_DAY_DATE into position 1 and returns normally, so the mistake probably surfaces much later, in a printed page or a template. With the day view and an empty array, rules[0] goes through the bounds check of TSharedArray and throws std::out_of_range, which names neither the ledger nor the field. Under the new lines the first call raises "Print fields of KX_MONEY_MONTH_TABLE: rules[1] is 'MONEY_DAY_DATE', 'MONEY_MONTH' expected". The second raises "Print fields of KX_MONEY_DAY_TABLE: no rules[0], 'STATUS' expected".

I compare against RuleRows, because it already defines the fields of each view and their order. Checking only Count() would not be enough: LedgerFieldsData pads both views to the same length, so the rules of the wrong ledger would pass. Comparing just the period field would catch swapped views but miss a short or reordered array, and a second list of names would have to be kept in step with the first. I throw kx::Exception because the application's handler shows an exception by its class name and message. The text is English, like the data set's "Field 'X' not found", since this is a programming mistake and not something a cashier typed.

Only FieldName is compared. The rule array is a shared handle whose elements the window and the query may change, for example widths and visibility, and a changed caption must still reach the print fields as it does now. The check ends with the last row of RuleRows, so the MONEY_ACCOUNT_ID rule and any padding after it are not examined. An empty entry within the printed range is reported with an empty name between the quotes, while an array that ends early gets the separate "no rules[...]" wording. The index in the message counts from 0, as the loop does. The whole check runs before the result array is created, so a refused call produces no partly filled result.

The ledger window and the template tool both pass rules made by LedgerFieldsData for the same view, so they keep getting what they get today. The only new dependency is the exception header. A test should pin both messages above, the month view's rules given to the day view, and an array cut off one rule before the end of the printed range. It should also confirm that matching rules with a changed DisplayLabel are accepted for both views and carry that label into the result.

@@ -13,6 +13,7 @@
 #include "core/sqlfunctions.h"
 #include "platform/db/datasets/updatesql.h"
 #include "platform/sys/amountreader.h"
+#include "platform/sys/exception.h"
 
 #include <algorithm>
 
@@ -141,6 +142,25 @@
     return rows;
 }
 
+// Raises Exception unless rules starts with the fields of RuleRows(view), in their order. Only the
+// field names are compared, since captions, widths and the like may be changed after the rules are
+// built.
+void CheckRulesOfView(TLedgerView view, const TFieldsDataArray& rules) {
+    const QString& table = LedgerNames(view).Table;
+    int index = 0;
+    for (const TRuleRow& row : RuleRows(view)) {
+        const QString expected = QString::fromUtf8(row.Field);
+        if (index >= rules.Count())
+            throw Exception(QStringLiteral("Print fields of %1: no rules[%2], '%3' expected")
+                                .arg(table, QString::number(index), expected));
+        const QString& found = rules[index].FieldName;
+        if (found != expected)
+            throw Exception(QStringLiteral("Print fields of %1: rules[%2] is '%3', '%4' expected")
+                                .arg(table, QString::number(index), found, expected));
+        ++index;
+    }
+}
+
 TCheckFieldsData Link(const QString& field, const QString& kind) {
     // The field name is used for both of the link's first two entries.
     return TCheckFieldsData{field, field, {}, {}, kind};
@@ -180,8 +200,11 @@
 
 TPrintFieldsArray LedgerPrintFields(TLedgerView view, const TFieldsDataArray& rules) {
     // The counts of rules from RuleRows, so the trailing MONEY_ACCOUNT_ID rule and the padding are
-    // not printed; rules must come from LedgerFieldsData of the same view.
+    // not printed.
     const int printed = view == TLedgerView::Day ? 14 : 16;
+    // The rules are copied by position, so they must come from LedgerFieldsData of the same view;
+    // those of the other view, or too few of them, are refused here.
+    CheckRulesOfView(view, rules);
     TPrintFieldsArray fields(kRuleEntries);
     for (int i = 0; i < printed; ++i)
         fields[static_cast<std::size_t>(i)] = {rules[i].FieldName, rules[i].DisplayLabel,
